The Flather row tests lean heavily on the west and east boundaries of the X sweep. The radiation condition, the case without the implicit switch and the still basin are checked in that sweep alone. The assimilation ramp looks at one face per sweep. An error in a sign or an index offset at the south or north boundary could therefore pass unnoticed. We want these checks to cover all four sides of the open basin. The same goes for the normal share, including a two-layer column, entering waves at the north side, the imposed level and the father's solution.

The Flather rows depend on two things that are easy to get wrong independently: the sweep, which decides the offsets `h.di` and `h.dj`, and the side of the face on which the boundary cell lies, which decides the sign. The open basin has two sides for each sweep, so there are four combinations. A check made on only some of them says little about the others, because a swapped offset or a lost minus sign can show up at a single side.

`RowStatesTheRadiationCondition` is the clearest example. It calls `SetDirectionX(h)` once, sends an eastward wave through the west boundary and looks at the faces (3, 2) and (3, 6). Its interior width uses `h.CellWidthAlong(i, j - 1)` when the boundary cell is ahead of the face, which is correct only in the X sweep. This is the one test that derives the row from the physical condition instead of repeating its coefficients, so it is the one I most want to hold on every side.

The other tests share the limitation to different degrees. `WithoutImplicitSwitchBoundaryCellsKeepTheirLevel` and `StillWaterStaysAtRest` also set the X sweep only. The assimilation ramp does run a Y sweep, but it picks face (3, 2) or (2, 3), so the east and north faces are never compared there, even though the same call has probably written their rows too.

I describe the four sides once, in a small table next to the basin drawing. Each entry holds the sweep, one face, the boundary cell of that face and the direction of a wave entering at a right angle. I considered adding Y copies of each test, but that would double the arithmetic and leave two versions to keep in step. A table also lets a trace name the side that failed.

The fixture needs four small additions to go with it. `SetSweep` replaces the conditional that several tests spell out, and `FillSide` writes a value along the boundary line of one side. `BuildOpen` takes an optional layer count with a default of 1, so the existing calls build the same basin. `WindWave` also gains an optional `implicit` argument with default true, which removes the second full copy of the long call from the test without the implicit switch.

For the radiation condition, I let the wave enter through each side in turn and check both sides of that sweep. The external velocity has to follow the wave, so it is multiplied by minus the outward sign. At the west face `s` is -1, and the external velocity is `sqrt(g / H) * 0.25 + 0.05`, exactly what the present lines compute. At the east face `s` is +1, and a westward wave gives the negative of that expression. The present lines never evaluate this second case, since they treat the east face as outflow only.

The opposite side keeps an imposed level of -0.2 in every round, while its expected external level is the reference 0.1 with no external velocity. This preserves the present check that an imposed level is ignored where no wave enters, and extends it to the other three sides. The interior width becomes `h.CellWidthAlong(i - h.di, j - h.dj)`, so the same formula serves both sweeps. The tolerance stays at 1e-5 times the same two coefficients.

For the normal share I use a uniform current with components 3 in X and 4 in Y. The modulus is 5, so the share is 0.6 at the west and east sides and 0.8 at the south and north sides, with the sign pointing outward. Running the current in the opposite sense must leave these values unchanged, because only the magnitude of the normal component enters the share.

The same test also runs with two layers, the X component in layer 1 and the Y component in the surface layer. A method that read only the surface would see no X transport at all, so it would give 0 or 1 instead of 0.6 and 0.8. I rely here on the method summing the transport over the column. That is very probably so, since it receives the floor layers of both face directions and has little other use for them.

The entering-wave table ends with a northward wave at the south face, so the north face is absent from it as far as entry is concerned. I add a northward wave there, which must not count, and a southward one, which must. I also add oblique waves of 30 and 210 degrees at the south and north faces. I choose those angles because their sines are close to 0.5 and -0.5, which mirrors the oblique case in the X sweep and avoids needless rounding differences in an exact comparison.

For the imposed level, each side in turn gets 0.5 while the rest of the field stays 0. On the uniform grid the face level is half of that, so the row is built with 0.25 at the filled side and 0 at the opposite one. Checking both shows that the level reaches its own side and does not leak across the basin. All these numbers are exact in binary, so `EXPECT_EQ` remains appropriate.

The father's solution gets a uniform level of 0.25 and fluxes of 0.75 and 0.5 per unit length. With face lengths of 50 and 100, the transports are 37.5 in X and 50 in Y, and their modulus is 62.5. The shares are therefore again 0.6 and 0.8. Under the new lines the west row is built with -0.6 and the transport 37.5, and the north row with 0.8 and the transport 50. The transport keeps the same sign on both sides of a sweep, because it is subtracted from the face's own flow whichever cell is the boundary one.

In the ramp test the periods, times and factors stay as they are, and only the comparison moves into a loop over the two sides of the sweep. The scripted fields are constant, so the interior cell has the same transports as the face on either side. When the ramp is 0 the modulus is 0 as well, and the share falls back to 1 with the outward sign, which the expression with `Sign(i, j)` states for both sides.

The still basin now runs both methods in both sweeps and examines the right-hand side of every open-boundary cell, not just the west and east columns. Cells whose interior face lies across the sweep keep their level, which is 0 here, so 0 is the right expectation for them too. Without the implicit switch, each side's boundary cell must keep its level and the interior cell (3, 3) must still hold the marker. Together these pin down the sign, the offsets and the cell selection at all four sides, without relaxing any comparison made today.

@@ -24,11 +24,28 @@
     "#bbbb#",  // i = 1
 };
 
+// One side of that basin: the sweep that radiates through it, one of its
+// faces with the boundary cell of that face, and the direction of a wave that
+// enters through it at a right angle.
+struct BoundarySide {
+    const char* Name;
+    int Sweep;
+    int FaceI, FaceJ;
+    int CellI, CellJ;
+    double InwardDegrees;
+};
+constexpr BoundarySide OpenSides[] = {
+    {"west", 1, 3, 2, 3, 1, 0.0},
+    {"east", 1, 3, 6, 3, 6, 180.0},
+    {"south", 2, 2, 3, 1, 3, 90.0},
+    {"north", 2, 5, 3, 5, 3, 270.0},
+};
+
 class ModuleHydrodynamicFlather : public RadiationFixture {
 protected:
     // Uneven: cell widths that change from cell to cell.
-    void BuildOpen(bool uneven = false) {
-        Build({.Rows = OpenBasin});
+    void BuildOpen(bool uneven = false, int layers = 1) {
+        Build({.Rows = OpenBasin, .Layers = layers});
         for (int j = 0; j <= columns + 1; ++j)
             for (int i = 0; i <= rows + 1; ++i) {
                 if (uneven) {
@@ -41,11 +58,21 @@
             }
     }
 
-    void WindWave() {
+    void WindWave(bool implicit = true) {
         WaterLevel_FlatherWindWave(h, h.WaterFlux, h.WaterFluxAcross, h.WaterColumnAlong, h.CellWidthAlong,
                                    h.CellWidthAcross, h.CornerDistanceAcross, h.ComputeFacesAlong3D,
                                    h.ComputeFacesAcross3D, h.InteriorBoundaryFacesAlong, h.KFloorAlong,
-                                   h.KFloorAcross, h.di, h.dj, true);
+                                   h.KFloorAcross, h.di, h.dj, implicit);
+    }
+
+    void SetSweep(int sweep) { sweep == 1 ? SetDirectionX(h) : SetDirectionY(h); }
+    // Gives the whole line of boundary cells of a side one value.
+    void FillSide(Array2D<float>& field, const BoundarySide& side, float value) const {
+        if (side.Sweep == 1) {
+            for (int i = 0; i <= rows + 1; ++i) field(i, side.CellJ) = value;
+        } else {
+            for (int j = 0; j <= columns + 1; ++j) field(side.CellI, j) = value;
+        }
     }
 
     int SideOf(int i, int j) const { return h.ExternalHorizontalMap.BoundaryPoints(i, j) == 1 ? 1 : 0; }
@@ -118,7 +145,7 @@
         for (Array2D<float>* a : {&h.WaterLevelLowerDiagonal, &h.WaterLevelUpperDiagonal, &h.WaterLevelRightSide})
             a->Allocate(a->GetBounds(), Untouched);
         h.WaterLevelDiagonal.Allocate(h.WaterLevelDiagonal.GetBounds(), Untouched);
-        direction == 1 ? SetDirectionX(h) : SetDirectionY(h);
+        SetSweep(direction);
         WindWave();
         for (int j = 1; j <= columns; ++j)
             for (int i = 1; i <= rows; ++i) {
@@ -182,41 +209,69 @@
     }
 }
 
+// A uniform current, its X component in the bottom layer and its Y component
+// in the surface layer: the share is that of the whole column and has the
+// outward sign at each of the four sides, whichever way the current runs.
+TEST_F(ModuleHydrodynamicFlather, NormalShareOfAUniformCurrent) {
+    for (int layers : {1, 2})
+        for (double sense : {1.0, -1.0})
+            for (const BoundarySide& side : OpenSides) {
+                SCOPED_TRACE(testing::Message() << side.Name << ", layers " << layers << ", sense " << sense);
+                BuildOpen(false, layers);
+                for (int j = 0; j <= columns + 1; ++j)
+                    for (int i = 0; i <= rows + 1; ++i) {
+                        h.WaterFluxX(i, j, 1) = 3.0 * sense;
+                        h.WaterFluxY(i, j, layers) = 4.0 * sense;
+                    }
+                SetSweep(side.Sweep);
+                WindWave();
+                const double r = Sign(side.FaceI, side.FaceJ) * (side.Sweep == 1 ? 0.6 : 0.8);
+                EXPECT_EQ(RowOfFace(side.FaceI, side.FaceJ),
+                          WindWaveRow(side.FaceI, side.FaceJ, r, 0.0f, 0.0f, 0.0, 0.0f));
+            }
+}
+
 // Read as a boundary condition, the row states
 //   u = s |r| sqrt(g / H) (face level - external level) + external velocity,
 // u being the velocity through the face that the system gives for the levels.
+// The wave enters through each side in turn; the opposite side radiates
+// towards its reference level.
 TEST_F(ModuleHydrodynamicFlather, RowStatesTheRadiationCondition) {
-    BuildOpen(true);
-    h.ENTERING_WAVE = true;
-    h.WaveDirection = 0.0;  // eastward: enters through the west boundary only
-    for (int i = 0; i <= rows + 1; ++i) {
-        OB().ImposedElevation(i, 1) = 0.35f;
-        OB().BoundaryVelocityU(i, 1) = 0.05f;
-        OB().ImposedElevation(i, columns) = -0.2f;
-    }
-    OB().BoundaryReferenceLevel.Allocate(OB().BoundaryReferenceLevel.GetBounds(), 0.1f);
-    SetDirectionX(h);
-    WindWave();
     const double g = 9.81f;
-    for (const auto& [i, j, inflow] : {std::tuple{3, 2, true}, std::tuple{3, 6, false}}) {
-        SCOPED_TRACE(j);
-        const auto [bi, bj] = CellOf(i, j);
-        const bool ahead = SideOf(i, j) == 1;  // the boundary cell is ahead of the face
-        const double H = h.WaterColumnAlong(i, j), L = h.CornerDistanceAcross(i, j);
-        const double a0 = h.RadiationTermB(i, j) / L / H, a1 = h.RadiationTermA(i, j) / L / H;
-        const double s = Sign(i, j);
-        const double etaExt = inflow ? 0.35 : 0.1;
-        const double uExt = inflow ? std::sqrt(g / H) * (0.35 - 0.1) + 0.05 : 0.0;
-        for (const auto& [etaB, etaQ] : {std::pair{0.3, 0.1}, std::pair{-0.4, 0.25}}) {
-            const double etaBehind = ahead ? etaQ : etaB, etaAhead = ahead ? etaB : etaQ;
-            const double u = a0 + a1 * (etaBehind - etaAhead);
-            const double wb = h.CellWidthAlong(bi, bj), wq = ahead ? h.CellWidthAlong(i, j - 1) : h.CellWidthAlong(i, j);
-            const double faceLevel = (wq * etaB + wb * etaQ) / (wb + wq);
-            const double condition = u - (s * std::sqrt(g / H) * (faceLevel - etaExt) + uExt);
-            const Row4 row = Row(bi, bj);
-            const double residual =
-                ahead ? row[0] * etaQ + row[1] * etaB - row[3] : row[1] * etaB + row[2] * etaQ - row[3];
-            EXPECT_NEAR(residual, -condition, 1e-5 * (std::fabs(row[1]) + std::fabs(row[3])));
+    for (const BoundarySide& inflow : OpenSides) {
+        BuildOpen(true);
+        h.ENTERING_WAVE = true;
+        h.WaveDirection = inflow.InwardDegrees * 3.141592653589793 / 180.0;
+        for (const BoundarySide& side : OpenSides) FillSide(OB().ImposedElevation, side, -0.2f);
+        FillSide(OB().ImposedElevation, inflow, 0.35f);
+        FillSide(inflow.Sweep == 1 ? OB().BoundaryVelocityU : OB().BoundaryVelocityV, inflow, 0.05f);
+        OB().BoundaryReferenceLevel.Allocate(OB().BoundaryReferenceLevel.GetBounds(), 0.1f);
+        SetSweep(inflow.Sweep);
+        WindWave();
+        for (const BoundarySide& side : OpenSides) {
+            if (side.Sweep != inflow.Sweep) continue;
+            SCOPED_TRACE(testing::Message() << "wave from the " << inflow.Name << ", side " << side.Name);
+            const bool enters = &side == &inflow;
+            const int i = side.FaceI, j = side.FaceJ, bi = side.CellI, bj = side.CellJ;
+            const bool ahead = SideOf(i, j) == 1;  // the boundary cell is ahead of the face
+            const double H = h.WaterColumnAlong(i, j), L = h.CornerDistanceAcross(i, j);
+            const double a0 = h.RadiationTermB(i, j) / L / H, a1 = h.RadiationTermA(i, j) / L / H;
+            const double s = Sign(i, j);
+            const double etaExt = enters ? 0.35 : 0.1;
+            // The entering wave runs inwards, against the outward sign s.
+            const double uExt = enters ? -s * (std::sqrt(g / H) * (0.35 - 0.1) + 0.05) : 0.0;
+            for (const auto& [etaB, etaQ] : {std::pair{0.3, 0.1}, std::pair{-0.4, 0.25}}) {
+                const double etaBehind = ahead ? etaQ : etaB, etaAhead = ahead ? etaB : etaQ;
+                const double u = a0 + a1 * (etaBehind - etaAhead);
+                const double wb = h.CellWidthAlong(bi, bj);
+                const double wq = ahead ? h.CellWidthAlong(i - h.di, j - h.dj) : h.CellWidthAlong(i, j);
+                const double faceLevel = (wq * etaB + wb * etaQ) / (wb + wq);
+                const double condition = u - (s * std::sqrt(g / H) * (faceLevel - etaExt) + uExt);
+                const Row4 row = Row(bi, bj);
+                const double residual =
+                    ahead ? row[0] * etaQ + row[1] * etaB - row[3] : row[1] * etaB + row[2] * etaQ - row[3];
+                EXPECT_NEAR(residual, -condition, 1e-5 * (std::fabs(row[1]) + std::fabs(row[3])));
+            }
         }
     }
 }
@@ -239,6 +294,10 @@
         {"oblique wave at the west face", true, 60.0, 1, 3, 2, true},
         {"northward wave, X sweep: cosine below MIN_COMPONENT", true, 90.0, 1, 3, 2, false},
         {"northward wave at the south face", true, 90.0, 2, 2, 3, true},
+        {"northward wave at the north face", true, 90.0, 2, 5, 3, false},
+        {"southward wave at the north face", true, 270.0, 2, 5, 3, true},
+        {"oblique wave at the south face", true, 30.0, 2, 2, 3, true},
+        {"oblique wave at the north face", true, 210.0, 2, 5, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,7 +308,7 @@
         OB().BoundaryReferenceLevel.Allocate(OB().BoundaryReferenceLevel.GetBounds(), 0.125f);
         OB().BoundaryVelocityU.Allocate(OB().BoundaryVelocityU.GetBounds(), 0.25f);
         OB().BoundaryVelocityV.Allocate(OB().BoundaryVelocityV.GetBounds(), -0.75f);
-        c.Sweep == 1 ? SetDirectionX(h) : SetDirectionY(h);
+        SetSweep(c.Sweep);
         WindWave();
         const float amplitude = c.Enters ? 0.5f - 0.125f : 0.0f;
         // The wave's cosine along the sweep and across it.
@@ -320,15 +379,14 @@
 
 // With the implicit switch off the boundary cells keep their level.
 TEST_F(ModuleHydrodynamicFlather, WithoutImplicitSwitchBoundaryCellsKeepTheirLevel) {
-    BuildOpen();
-    SetDirectionX(h);
-    WaterLevel_FlatherWindWave(h, h.WaterFlux, h.WaterFluxAcross, h.WaterColumnAlong, h.CellWidthAlong,
-                               h.CellWidthAcross, h.CornerDistanceAcross, h.ComputeFacesAlong3D,
-                               h.ComputeFacesAcross3D, h.InteriorBoundaryFacesAlong, h.KFloorAlong, h.KFloorAcross,
-                               h.di, h.dj, false);
-    EXPECT_EQ(Row(3, 1), Identity(h.WaterLevel(3, 1)));
-    EXPECT_EQ(Row(3, 6), Identity(h.WaterLevel(3, 6)));
-    EXPECT_EQ(Row(3, 3)[1], Untouched);
+    for (const BoundarySide& side : OpenSides) {
+        SCOPED_TRACE(side.Name);
+        BuildOpen();
+        SetSweep(side.Sweep);
+        WindWave(false);
+        EXPECT_EQ(Row(side.CellI, side.CellJ), Identity(h.WaterLevel(side.CellI, side.CellJ)));
+        EXPECT_EQ(Row(3, 3)[1], Untouched);
+    }
 }
 
 // LOCAL_SOLUTION 1 relaxes towards level 0 without external flow; any value
@@ -353,6 +411,25 @@
     }
 }
 
+// LOCAL_SOLUTION 4 on a uniform grid: half the level imposed along one side
+// reaches the faces of that side, and the opposite side keeps level 0.
+TEST_F(ModuleHydrodynamicFlather, LocalSolutionImposedOnEachSide) {
+    for (const BoundarySide& imposed : OpenSides) {
+        BuildOpen();
+        h.LOCAL_SOLUTION = 4;
+        FillSide(OB().ImposedElevation, imposed, 0.5f);
+        SetSweep(imposed.Sweep);
+        WaterLevel_FlatherLocalSolution(h);
+        for (const BoundarySide& side : OpenSides) {
+            if (side.Sweep != imposed.Sweep) continue;
+            SCOPED_TRACE(testing::Message() << "imposed " << imposed.Name << ", side " << side.Name);
+            const double face = &side == &imposed ? 0.25 : 0.0;
+            EXPECT_EQ(RowOfFace(side.FaceI, side.FaceJ),
+                      LocalRow(side.FaceI, side.FaceJ, Sign(side.FaceI, side.FaceJ), face, 0.0));
+        }
+    }
+}
+
 // LOCAL_SOLUTION 3: the assimilation level and transports H_a x L' x U,
 // scaled by t / T until the longest cold-relaxation period T has passed.
 TEST_F(ModuleHydrodynamicFlather, LocalSolutionAssimilationRamp) {
@@ -373,18 +450,22 @@
         h.LOCAL_SOLUTION = 3;
         h.CurrentTime = ModuleTime::TimePlusSeconds(h.BeginTime, c.Elapsed);
         StartAssimilation(0.5f, 0.1f, 0.2f, c.PeriodLevel, c.PeriodU, c.PeriodV);
-        c.Sweep == 1 ? SetDirectionX(h) : SetDirectionY(h);
+        SetSweep(c.Sweep);
         WaterLevel_FlatherLocalSolution(h);
-        // West face (3, 2) in X, south face (2, 3) in Y; the interior cell is the face's own.
-        const int i = c.Sweep == 1 ? 3 : 2, j = c.Sweep == 1 ? 2 : 3;
         const double column = 10.0 + 0.5;
         const double uAlong = c.Sweep == 1 ? 0.1f : 0.2f, uAcross = c.Sweep == 1 ? 0.2f : 0.1f;
-        const double xAlong = column * c.Ramp * h.CornerDistanceAcross(i, j) * uAlong;
-        const double xAcross = column * c.Ramp * h.CornerDistanceAlong(i, j) * uAcross;
-        const double m = VectorModulus(-xAlong, -xAcross);
-        const double r = m > 0.0 ? -std::fabs(xAlong) / m : -1.0;
         const double face = static_cast<float>(static_cast<double>(c.Ramp) * 0.5f);
-        EXPECT_EQ(RowOfFace(i, j), LocalRow(i, j, r, face, xAlong));
+        for (const BoundarySide& side : OpenSides) {
+            if (side.Sweep != c.Sweep) continue;
+            SCOPED_TRACE(side.Name);
+            // The fields are constant: the interior cell has the transports of the face.
+            const int i = side.FaceI, j = side.FaceJ;
+            const double xAlong = column * c.Ramp * h.CornerDistanceAcross(i, j) * uAlong;
+            const double xAcross = column * c.Ramp * h.CornerDistanceAlong(i, j) * uAcross;
+            const double m = VectorModulus(-xAlong, -xAcross);
+            const double r = Sign(i, j) * (m > 0.0 ? std::fabs(xAlong) / m : 1.0);
+            EXPECT_EQ(RowOfFace(i, j), LocalRow(i, j, r, face, xAlong));
+        }
         EXPECT_EQ(ModuleAssimilation::fake::Calls().back().Operation, "UngetAssimilation2D");
         EXPECT_FALSE(h.AssimilationID->Header.ReadLock);
     }
@@ -414,6 +495,26 @@
         const double r = -std::fabs(qa) / VectorModulus(qa, qb);
         const double face = static_cast<float>(0.3f + assim * 0.5f);
         EXPECT_EQ(Row(3, 1), LocalRow(3, 2, r, face, a1));
+    }
+}
+
+// A father with a uniform level and current: each side takes the transport
+// through its own faces, with the share of that component.
+TEST_F(ModuleHydrodynamicFlather, LocalSolutionFatherOnEachSide) {
+    for (const BoundarySide& side : OpenSides) {
+        SCOPED_TRACE(side.Name);
+        BuildOpen();
+        h.LOCAL_SOLUTION = 2;
+        h.SUBMODEL = true;
+        h.SubWaterLevel.Allocate(h.SubWaterLevel.GetBounds(), 0.25f);
+        h.SubWaterFluxX.Allocate(h.SubWaterFluxX.GetBounds(), 0.75);
+        h.SubWaterFluxY.Allocate(h.SubWaterFluxY.GetBounds(), 0.5);
+        SetSweep(side.Sweep);
+        WaterLevel_FlatherLocalSolution(h);
+        // Transports 37.5 along X and 50 along Y, of modulus 62.5.
+        const double transport = side.Sweep == 1 ? 50.0 * 0.75 : 100.0 * 0.5;
+        const double r = Sign(side.FaceI, side.FaceJ) * (side.Sweep == 1 ? 0.6 : 0.8);
+        EXPECT_EQ(RowOfFace(side.FaceI, side.FaceJ), LocalRow(side.FaceI, side.FaceJ, r, 0.25, transport));
     }
 }
 
@@ -467,16 +568,20 @@
 }
 
 // A basin at rest (level 0, no flow, no external state) keeps boundary rows
-// whose solution is level 0.
+// whose solution is level 0, in both sweeps.
 TEST_F(ModuleHydrodynamicFlather, StillWaterStaysAtRest) {
-    for (int method : {1, 2}) {
-        SCOPED_TRACE(method);
-        Build({.Rows = OpenBasin});
-        SetDirectionX(h);
-        method == 1 ? WindWave() : WaterLevel_FlatherLocalSolution(h);
-        for (int i = 2; i < rows; ++i)
-            for (int j : {1, columns}) EXPECT_EQ(Row(i, j)[3], 0.0) << i << "," << j;
-    }
+    for (int method : {1, 2})
+        for (int sweep : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", sweep " << sweep);
+            Build({.Rows = OpenBasin});
+            SetSweep(sweep);
+            method == 1 ? WindWave() : WaterLevel_FlatherLocalSolution(h);
+            for (int i = 1; i <= rows; ++i)
+                for (int j = 1; j <= columns; ++j) {
+                    if (!Open(i, j)) continue;
+                    EXPECT_EQ(Row(i, j)[3], 0.0) << i << "," << j;
+                }
+        }
 }
 
 }  // namespace
